The dialog command tests repeat the same scaffolding. Several cases spell out a script that only cancels the dialog, two cases switch the frame rate to 0 and put 30 back by hand, and the camera case writes out the same point-along-the-view arithmetic more than once. The camera case also checks its keys by kind inside a loop, so a missing field of view, roll, position or target key passes unnoticed as long as the key count is right. Please remove this repetition and make those key checks fail when a key is missing. Keep the existing checks.

These tests answer modal dialogs with a script that is passed to Dialog. The script is the interesting part when it reads or types something, but several cases only want to press IDCANCEL and look at what remains. Each of them writes the full lambda with its CDialog parameter for that. The settings, movie frame, filter and add camera cases all contain the same call, and only the command id differs.

The second repetition is the frame rate. The settings case and the movie frame case both call SetFrameRate(0), run a few checks, and call SetFrameRate(30) at the end. Only the settings case explains why the restore matters, namely that the plug-in object is shared with later tests. A reader of the movie frame case has to infer that reason, and anyone who writes a third such case has to remember the last line.

The third repetition is in the camera case. It builds a point at a distance along the view direction from position and along, once for the expected target 5000 units out and once for the point 300 units out where the wall triangle is placed. The formula is written component by component in both places, so a sign slip in one of them would be easy to miss.

The camera case also has a weakness that goes beyond tidiness. It loops over camera->keys and guards each group of expectations with an if on key->kind. An if whose kind never appears simply does not run. The check that there are four keys does not close that gap, because four keys do not have to be four different kinds.

Suppose the new camera had two FILMKEY_ROLL keys with value 0, one FILMKEY_CAMERA_POSITION key, one FILMKEY_TARGET_POSITION key and no FILMKEY_FOV key. The size is 4, the time and method expectations hold, both roll keys satisfy their branch, and the 45 degree expectation is never evaluated. The key checks pass under the present code although the camera has lost its field of view. With a lookup by kind, the search for FILMKEY_FOV gives null and the ASSERT_NE on it stops the test.

The check on the camera named "Aimed" has the same shape. It walks the keys and compares the z of any target key with hit.z. If the track had no target key, the loop would finish without comparing anything, and the wall that was put in the way of the view would have proved nothing.

So I want a small fixture helper, OnlyKey, that returns the track's one key of a kind, and null when there is none or more than one. Treating a second key of the same kind as a failure is deliberate: returning the first match would hide a duplicate whose value is wrong, whereas the present loop checks every key it meets. The command is documented as giving the camera a field of view, a roll, a position and a target key at 0, so exactly one key of each kind is the right expectation.

CFilmTrack already offers GetCameraKeyAt and GetTargetKeyAt, and I considered using them. They cover only the two position kinds and search by time, so the field of view and roll keys would still need something else. A single lookup over the public keys vector treats the four kinds alike, and it does not depend on further engine operations inside a test of the command.

For the cancelled dialogs I add Cancel, which takes the command, runs Dialog with no row and presses IDCANCEL. It returns Dialog's count, because the add camera case expects that exactly one dialog opens, and that expectation has to stay. The other callers ignore the count today and keep ignoring it. I do not want to slip in a claim about the movie frame dialog at frame rate 0 that the present checks do not make.

For the frame rate I add WithoutFrameRate, which sets 0, calls a body and sets 30. A guard object with a destructor would also work, but the body form shows which checks belong to the zero rate, and std::function is already used by the fixture for scripts. There is a small benefit too: a fatal assertion inside the body returns only from the lambda, so the restore still runs. The expectations stay inside the body, which means they are still evaluated before the rate goes back to 30.

That order matters in both cases. In the settings case the tic step is 0.5 before the zero rate is set. Cancelling must leave it at 0.5, the next dialog must show "0", and accepting it must give 1.0. In the movie frame case the film time must be 0 after the cancelled dialog. The sequence of calls to the plug-in and to the dialogs is the same as before in both.

The point along the view needs only a local lambda, ahead, because position and along are locals of the camera case. With position (10, 20, 30) and along (0, 0, 1), ahead(5000.0f) gives (10, 20, 5030) and ahead(300.0f) gives (10, 20, 330), which are the same values that the written-out expressions produce. The tolerances do not change, and the target is still compared in x and z only, as the comment there says.

The expectations common to all four keys, time 0 and in and out method 0, belong in the loop, since they really apply to each key. Only the per-kind branches move out of it. Each of those becomes a lookup, an ASSERT_NE against nullptr and the same comparisons as before, including the one that the camera position key has no linkObject. The assertion must be fatal, because the next statement dereferences the pointer.

Nothing outside this test file has to change, and no production behaviour is involved. What the tests should pin down afterwards is everything they pin down now, plus the presence of exactly one field of view, roll, camera position and target key on the first new camera, and exactly one target key on the aimed one. I leave the scripts that type values or press other buttons as they are, because their content is specific to each case and a helper would only hide it.

@@ -45,6 +45,29 @@
     // dialog opened by a later call; this is what lets a case expect 0.
     if (!opened) headless::ClearModalScripts();
     return opened;
+  }
+  // Runs the command on no row and cancels the dialog it opens; the number of dialogs opened.
+  int Cancel(UINT command) {
+    return Dialog(command, nullptr, [](CDialog& shown) { Press(shown, IDCANCEL); });
+  }
+  // Runs `body` at a frame rate of 0. The rate goes back to 30 afterwards because the plug-in
+  // object is shared with later tests; a fatal failure in `body` leaves only `body`, so the rate is
+  // restored then too.
+  void WithoutFrameRate(const std::function<void()>& body) {
+    plugin().SetFrameRate(0);
+    body();
+    plugin().SetFrameRate(30);
+  }
+  // The track's one key of `kind`; null when it has none or more than one, so that a missing or
+  // doubled key fails the case instead of being passed over.
+  static const CFilmKey* OnlyKey(const CFilmTrack* track, int kind) {
+    const CFilmKey* found = nullptr;
+    for (const CFilmKey* key : track->keys) {
+      if (key->kind != kind) continue;
+      if (found) return nullptr;
+      found = key;
+    }
+    return found;
   }
 };
 
@@ -83,18 +106,17 @@
   EXPECT_EQ(stored.bigTicEvery, 4);
   EXPECT_EQ(stored.labelEvery, 2);
   // Cancel changes nothing; at 0 frames a second the step is 1 s.
-  plugin().SetFrameRate(0);
-  Dialog(Zozur::ID_TL_SETTINGS, nullptr, [](CDialog& shown) { Press(shown, IDCANCEL); });
-  EXPECT_FLOAT_EQ(ctrl->Ruler()->GetTicStep(), 0.5f);
-  Dialog(Zozur::ID_TL_SETTINGS, nullptr, [](CDialog& shown) {
-    // With no frame rate, a 0.5 s step converts to 0 frames, and accepting the dialog then gives a
-    // 1 s step.
-    EXPECT_EQ(Text(shown, Zozur::IDC_SETTINGS_TICS), "0");
-    Press(shown, IDOK);
-  });
-  EXPECT_FLOAT_EQ(ctrl->Ruler()->GetTicStep(), 1.0f);
-  // The frame rate goes back to 30 because the plug-in object is shared with later tests.
-  plugin().SetFrameRate(30);
+  WithoutFrameRate([&] {
+    Cancel(Zozur::ID_TL_SETTINGS);
+    EXPECT_FLOAT_EQ(ctrl->Ruler()->GetTicStep(), 0.5f);
+    Dialog(Zozur::ID_TL_SETTINGS, nullptr, [](CDialog& shown) {
+      // With no frame rate, a 0.5 s step converts to 0 frames, and accepting the dialog then gives
+      // a 1 s step.
+      EXPECT_EQ(Text(shown, Zozur::IDC_SETTINGS_TICS), "0");
+      Press(shown, IDOK);
+    });
+    EXPECT_FLOAT_EQ(ctrl->Ruler()->GetTicStep(), 1.0f);
+  });
 }
 
 TEST_F(DialogCommandsTest, MovieFrameShowsTheFilmTimeInFramesAndGoesToTheFrameGiven) {
@@ -118,11 +140,11 @@
     EXPECT_FLOAT_EQ(ctrl->CurrentFilmTime(), c.after) << c.time;
   }
   // Without a frame rate nothing divides: time 0.
-  plugin().SetFrameRate(0);
-  Dialog(Zozur::ID_TL_MOVIE_FRAME, nullptr, [](CDialog& shown) { Press(shown, IDCANCEL); });
-  // The last case left the time at 4.0 s, yet even after Cancel the time is expected to be 0.
-  EXPECT_FLOAT_EQ(plugin().GetFilmTime(), 0.0f);
-  plugin().SetFrameRate(30);
+  WithoutFrameRate([&] {
+    Cancel(Zozur::ID_TL_MOVIE_FRAME);
+    // The last case left the time at 4.0 s, yet even after Cancel the time is expected to be 0.
+    EXPECT_FLOAT_EQ(plugin().GetFilmTime(), 0.0f);
+  });
 }
 
 TEST_F(DialogCommandsTest, RowDialogsOpenOnlyOnTheirKindOfRow) {
@@ -183,7 +205,7 @@
   // Open shows the position sub-row, so the list starts non-empty.
   Open(Sub(FILMKEY_POSITION));
   ASSERT_FALSE(ctrl->ShownRows().empty());
-  Dialog(Zozur::ID_TL_FILTER_ACTORS, nullptr, [](CDialog& shown) { Press(shown, IDCANCEL); });
+  Cancel(Zozur::ID_TL_FILTER_ACTORS);
   EXPECT_FALSE(ctrl->ShownRows().empty());
   Dialog(Zozur::ID_TL_FILTER_ACTORS, nullptr, [](CDialog& shown) {
     // The "none" button is pressed before OK, and the accepted filter then leaves no rows shown.
@@ -204,10 +226,14 @@
   world.SetInverseAffine(&scene().GetViewMatrix(0));
   const Vector3 position = {world.m[3][0], world.m[3][1], world.m[3][2]};
   const Vector3 along = {-world.m[2][0], -world.m[2][1], -world.m[2][2]};
+  // The point `distance` units from the view camera along its view.
+  const auto ahead = [&](float distance) -> Vector3 {
+    return {position.x + distance * along.x, position.y + distance * along.y, position.z + distance * along.z};
+  };
   // Cancelled: nothing.
   const size_t tracks = film->tracks.size();
   // Cancel still opens one dialog but adds no track.
-  EXPECT_EQ(Dialog(Zozur::ID_TL_ADD_CAMERA, nullptr, [](CDialog& shown) { Press(shown, IDCANCEL); }), 1);
+  EXPECT_EQ(Cancel(Zozur::ID_TL_ADD_CAMERA), 1);
   EXPECT_EQ(film->tracks.size(), tracks);
 
   std::string proposed;
@@ -227,24 +253,25 @@
     EXPECT_EQ(key->time, 0.0f);
     EXPECT_EQ(key->inMethod, 0);
     EXPECT_EQ(key->outMethod, 0);
-    if (key->kind == FILMKEY_FOV) {
-      EXPECT_NEAR(key->fvalue, 45.0f, 1e-4f);
-    }
-    if (key->kind == FILMKEY_ROLL) {
-      EXPECT_EQ(key->fvalue, 0.0f);
-    }
-    if (key->kind == FILMKEY_CAMERA_POSITION) {
-      EXPECT_NEAR(key->position.x, position.x, 1e-3f);
-      EXPECT_NEAR(key->position.z, position.z, 1e-3f);
-      EXPECT_EQ(key->linkObject, nullptr);
-    }
-    if (key->kind == FILMKEY_TARGET_POSITION) {
-      // With no level in the way, the target is placed 5000 units along the view; only x and z are
-      // compared.
-      EXPECT_NEAR(key->position.x, position.x + 5000.0f * along.x, 1e-2f);
-      EXPECT_NEAR(key->position.z, position.z + 5000.0f * along.z, 1e-2f);
-    }
-  }
+  }
+  const CFilmKey* fov = OnlyKey(camera, FILMKEY_FOV);
+  ASSERT_NE(fov, nullptr);
+  EXPECT_NEAR(fov->fvalue, 45.0f, 1e-4f);
+  const CFilmKey* roll = OnlyKey(camera, FILMKEY_ROLL);
+  ASSERT_NE(roll, nullptr);
+  EXPECT_EQ(roll->fvalue, 0.0f);
+  const CFilmKey* eye = OnlyKey(camera, FILMKEY_CAMERA_POSITION);
+  ASSERT_NE(eye, nullptr);
+  EXPECT_NEAR(eye->position.x, position.x, 1e-3f);
+  EXPECT_NEAR(eye->position.z, position.z, 1e-3f);
+  EXPECT_EQ(eye->linkObject, nullptr);
+  const CFilmKey* target = OnlyKey(camera, FILMKEY_TARGET_POSITION);
+  ASSERT_NE(target, nullptr);
+  // With no level in the way, the target is placed 5000 units along the view; only x and z are
+  // compared.
+  const Vector3 unobstructed = ahead(5000.0f);
+  EXPECT_NEAR(target->position.x, unobstructed.x, 1e-2f);
+  EXPECT_NEAR(target->position.z, unobstructed.z, 1e-2f);
   // The camera's parameters record is stored under the film's name and the proposed camera name.
   EXPECT_NE(plugin().FindZozurParamsRecord(film->name, proposed), nullptr);
   CTrackCtrl* cameraHead = HeadOf(camera);
@@ -257,7 +284,7 @@
                                              "Roll keys"}));
 
   // A level triangle across the view: the target is where the view meets it.
-  const Vector3 hit = {position.x + 300.0f * along.x, position.y + 300.0f * along.y, position.z + 300.0f * along.z};
+  const Vector3 hit = ahead(300.0f);
   // A big triangle through `hit`, across the view.
   TraceTriangle wall = {{{hit.x - 1000, hit.y - 1000, hit.z}, {hit.x + 1000, hit.y - 1000, hit.z},
                          {hit.x, hit.y + 1000, hit.z}},
@@ -272,11 +299,10 @@
   });
   CFilmTrack* aimed = film->tracks.back();
   EXPECT_EQ(aimed->cameraName, "Aimed");
-  for (const CFilmKey* key : aimed->keys)
-    if (key->kind == FILMKEY_TARGET_POSITION) {
-      // The target now sits on the triangle at hit.z rather than 5000 units out.
-      EXPECT_NEAR(key->position.z, hit.z, 1e-2f);
-    }
+  const CFilmKey* aimedTarget = OnlyKey(aimed, FILMKEY_TARGET_POSITION);
+  ASSERT_NE(aimedTarget, nullptr);
+  // The target now sits on the triangle at hit.z rather than 5000 units out.
+  EXPECT_NEAR(aimedTarget->position.z, hit.z, 1e-2f);
 }
 
 }  // namespace
